AdvanceParticles, the particle step that Evolve runs, still ages, turns and moves one particle per loop iteration, while the frame step handles four at a time. A long Evolve on a full emitter repeats that loop for thousands of 0.1 s steps inside one script call. Evolve's step should also process particles four at a time, leaving the same times, angles and positions as today.

AdvanceParticles walks the live particles with a scalar loop. For each one it subtracts dt from kTimeLeft, skips the rest if the result is not above 0, derives the age fraction, interpolates the velocity, turns the angle unless the emitter has kUseVelocityParticles, and moves the position. The particles are already stored in blocks of four, so the loop picks single lanes out of data laid out for vectors. The cost adds up because EvolveEmitter may run up to 600 seconds in steps of 0.1 s, which is about 6000 passes over the particles in one call.

StepBlock already performs this arithmetic for four lanes, with a mask for lanes that are dead or past the live count. I prefer calling it with a null output pointer to writing another vector version, because Evolve then has no ageing and movement formulas of its own and cannot drift from the frame step's general block step. It should return before any quad work when that pointer is null, which I still have to check. The scroll and scale values in StepScalars matter only for quad corners, so neutral values of 0 and 1 are enough.

The one real difference is the angle. For a velocity-aligned emitter, StepBlock computes an atan2 per lane, while AdvanceParticles leaves the angle alone. Passing alignToVelocity as true would change the stored angles and spend time on values the next frame step recomputes anyway, and passing it as false would add the rotation speed. Neither matches today, so EmitterStep needs a third choice, keepAngles, which skips the rotation. It defaults to false, so the step that the frame builds keeps its meaning without being touched. With it set, StepBlock stores back the angle it loaded.

Take a particle with a life of 1 s, 0.8 s left, a start velocity of 10, an end velocity of 20, no force and dt 0.1. The scalar loop leaves 0.7 s, gets an age fraction of 0.3 and a velocity of 13, and moves the particle by 1.3, up to float rounding. The block step does the same single precision operations in one lane and gives the same movement. For ten live particles, the loop body runs ten times today; with blocks there are three StepBlock calls, covering 4, 4 and 2 lanes. A particle with 0.05 s left goes to about -0.05 either way and is neither turned nor moved.

The last block needs care, since its unused lanes must not age; passing the smaller of kParticleLanes and the remaining count handles that. Tests should compare AdvanceParticles with the scalar formulas for live counts that are not multiples of four, for a block mixing living and dying particles, and for age fractions of exactly 0 and outside the life, where Lerp has its own cases. One more should pin that a velocity-aligned emitter's angles stay unchanged through AdvanceParticles, even with a nonzero rotation speed.

@@ -93,6 +93,9 @@
     StepSettings<Four> lanes;
     bool alignToVelocity;
     bool premultiplied;  // darkening: the colour scaled by its alpha, drawn opaque
+    // Without alignToVelocity: the angles stay as they are instead of turning
+    // by the rotation speed.
+    bool keepAngles = false;
 };
 
 // Sines and cosines of four angles: four at once when all four can be
@@ -145,7 +148,7 @@
                                                  10.0f * (vy[lane] + step.scalars.forceY));
         }
         angle = _mm_load_ps(turned);
-    } else {
+    } else if (!step.keepAngles) {
         angle = keepDead(_mm_add_ps(angle, _mm_mul_ps(Load(b, kRotationSpeed), k.dt)), angle);
     }
     Store(b, kAngle, angle);
@@ -327,19 +330,15 @@
 void AdvanceParticles(ParticleEmitter* emitter, float dt) {
     if (!gEmitters.Ready || !emitter) return;
     if (emitter->Buffer) emitter->Buffer->QuadCount = 0;
-    const bool alignToVelocity = (emitter->EmitterFlags & kUseVelocityParticles) != 0;
-    ParticleBlock* blocks = emitter->Particles;
-    for (std::uint32_t i = 0; i < emitter->LiveCount; ++i) {
-        auto value = [&](ParticleField f) -> float& { return ParticleValue(blocks, i, f); };
-        float& timeLeft = value(kTimeLeft);
-        timeLeft -= dt;
-        if (!(timeLeft > 0.0f)) continue;
-        const float t = (value(kLife) - timeLeft) / value(kLife);
-        const float velocityX = Lerp(value(kStartVelocityX), value(kEndVelocityX), t);
-        const float velocityY = Lerp(value(kStartVelocityY), value(kEndVelocityY), t);
-        if (!alignToVelocity) value(kAngle) += value(kRotationSpeed) * dt;
-        value(kPositionX) += (velocityX + emitter->ForceX) * dt;
-        value(kPositionY) += (velocityY + emitter->ForceY) * dt;
+    // The block step of the frame, without quads, so the scroll offsets and
+    // the scale play no part. Particles that face the way they move keep
+    // their angles here: the next frame step sets those from the velocity.
+    const bool keepAngles = (emitter->EmitterFlags & kUseVelocityParticles) != 0;
+    const StepScalars scalars{dt, emitter->ForceX, emitter->ForceY, 0.0f, 0.0f, 1.0f, 1.0f};
+    const EmitterStep step{scalars, StepSettings<Four>(scalars), false, false, keepAngles};
+    for (std::uint32_t first = 0; first < emitter->LiveCount; first += kParticleLanes) {
+        StepBlock(emitter->Particles[first / kParticleLanes], std::min(kParticleLanes, emitter->LiveCount - first),
+                  step, nullptr);
     }
 }
 
